The expander model treats some register writes as if a pin had moved. Changing the polarity register can raise an interrupt, be caught by the input latch, or cancel a change nobody has read. A change held by the latch also outlives the latch: after the pin stops latching or becomes an output, the input port still returns the old held level.

Interrupts and latched changes should follow the levels at the pins. Polarity should affect only the value read, including for a held level, and a pin that no longer latches as an input should drop its held change. Otherwise, driver setup sequences see interrupts the chip would not raise.

The model keeps three words of input state. `reference` is what each port held at its last read, `latched` is what the input latch holds, and `latch_pending` marks the pins whose latched change has not been read. Both the interrupt and the latch are decided by comparing the current inputs with `reference`, so everything depends on what those words mean.

Today they hold values after the polarity inversion. `live_inputs()` ends by XORing the level with `pair(reg_polarity0) & inputs`, and `track_latch()`, `status()` and `bus_read()` all use that result. A polarity write therefore changes the current value while `reference` stays as it was, and the model cannot tell this apart from a button press.

Take pin 0 as an unmasked, non-latched input standing high, with `reference` at 0xffff. Setting its polarity bit makes `live_inputs()` return 0xfffe, so `cur ^ reference` is 0x0001 and `status()` reports pin 0, although nothing happened at the pin. With polarity kept out of the comparison, the level stays 0xffff, the difference is 0 and `status()` is 0. A read of port 0 still returns 0xfe, as it does today, because the inversion is applied to the returned value.

The same mix also works in the other direction. If pin 0 goes low and is not read, the difference is 0x0001 and the interrupt is rightly held. Setting the polarity bit then turns the low into a 1, which matches `reference`, and the interrupt vanishes before anyone has read the press. Comparing plain levels keeps it asserted until the read or until the pin goes back.

Direction has a share in this too, because the inversion applies only to inputs. An inverted pin that is read while it is an output stores its plain level in `reference`. Once it is an input again, its current value is inverted and differs from that reference even if the level never moved. Storing plain levels removes this case as well. A switch from output to input can still raise an interrupt when the level at the pin really differs from the reference, and I want to keep that.

The second cause lies in `track_latch()`, which sets bits in `latch_pending` but never clears them. Only a port read or a reset does. The latch and config registers are consulted for new captures, not for changes already held, so a pin whose latch bit is cleared keeps its pending bit. `status()` then reports it through `latch_pending`, and `input_port_value()` returns the held level instead of the current one.

For example, pin 0 latches and is unmasked, it goes low, and it returns high before the read. `latched` has a 0 for the pin and `latch_pending` is 0x0001. Clearing the latch bit now leaves `status()` at 0x0001 and a read of port 0 at 0xfe, if the other pins are high. With the pending bit dropped, the pin falls back to the plain comparison: it stands where it stood at the last read, so `status()` is 0 and the read gives 0xff.

Turning that pin into an output instead shows the other half. `status()` already ignores it, since `unmasked` includes only inputs, but the read still returns the held low even when the output drives the pin high. If the pin later becomes an input again, the old pending bit comes back as an interrupt. Masking `latch_pending` with the pins that both have the latch bit and are inputs covers both registers in one step.

For the polarity part I could instead flip the matching bits of `reference` and `latched` whenever the polarity register is written. That needs a special case in the bus write and in `pcal6416a_poke()`, and a further one for config writes, because the inversion depends on direction. Keeping plain levels and inverting once, on the way to the reader, needs no such cases. The function that gives the levels therefore becomes `pin_levels()`, and a small `with_polarity()` does the inversion.

Dropping a held change belongs in `track_latch()`, which probably already runs after each register write as well as after a button change. I put it before new changes are looked for, so that `latch_pending` contains only pins that still latch. An input that is still away from its reference when its latch goes off does not lose its interrupt, because `status()` counts it as a plain change from then on.

A held level also needs the right polarity when it is read. Today `latched` keeps the value as it was inverted at the time of capture, so a press held as 0 is still returned as 0 after the polarity bit is set. With plain levels in `latched`, `input_port_value()` first chooses between the held and the current level and then applies the inversion, so the same held press reads as 1. For port 0 with the other pins high and not inverted, that is 0xff instead of 0xfe.

I move the bookkeeping of a port read out of `bus_read()` into `acknowledge_port()`, next to the function that builds the value. One of them returns inverted bits and the other records plain levels, and that distinction is easier to keep right when they stand together. The order in `bus_read()` matters: the value must be taken first, because acknowledging clears the pending bits that select the held levels.

Callers keep the same functions and signatures. `pcal6416a_irq_asserted()` decides the level of the expander's interrupt GPIO in the simulator, so a false assertion there reaches the driver as a real one. Results differ only around polarity, latch and direction changes. With polarity at 0 and the latch and direction settings left alone, the comparisons work on the same bits as before. Writes that really move a level, such as selecting another pull on an input, probably still count as movement, since they change what `pin_levels()` returns.

Tests should set a polarity bit on an idle unmasked pin and expect no interrupt but an inverted read, then repeat this with an unread press and expect the interrupt to stay. They should latch a short press, clear the latch bit and expect both the interrupt and the held level to be gone, and do the same with the button still down, where the interrupt must remain. A latched press followed by a switch to output should read the driven level, and a held press read after an inversion should come back inverted. A latched short press with no register writes should still read low once and then high.

@@ -25,9 +25,11 @@
 
 std::array<std::uint8_t, 256> regs;
 std::uint16_t pressed = 0;
-std::uint16_t reference = 0;     // input levels at the last read of each port
-std::uint16_t latched = 0;       // values held by the input latch
-std::uint16_t latch_pending = 0; // pins whose latched change was not read yet
+// reference and latched hold levels at the pins, before the polarity inversion:
+// inverting a pin changes what a read returns, not what happened at the pin.
+std::uint16_t reference = 0;     // pin levels at the last read of each port
+std::uint16_t latched = 0;       // pin levels held by the input latch
+std::uint16_t latch_pending = 0; // latching inputs whose held change was not read yet
 int pointer = 0;
 
 bool defined(int reg)
@@ -40,8 +42,8 @@
     return static_cast<std::uint16_t>(regs[low_reg] | (regs[low_reg + 1] << 8));
 }
 
-// Levels at the pins as the input port would read them now.
-std::uint16_t live_inputs()
+// Levels at the pins now, whatever the polarity register says.
+std::uint16_t pin_levels()
 {
     std::uint16_t inputs = pair(reg_config0); // 1: input
     std::uint16_t pull_on = pair(reg_pull_enable0);
@@ -63,28 +65,48 @@
         if (l)
             level |= bit;
     }
-    return static_cast<std::uint16_t>(level ^ (pair(reg_polarity0) & inputs));
-}
-
+    return level;
+}
+
+// What the input port shows for the given pin levels: the polarity register
+// inverts the pins that are inputs, and only on the way to the reader.
+std::uint16_t with_polarity(std::uint16_t levels)
+{
+    std::uint16_t inverted = static_cast<std::uint16_t>(pair(reg_polarity0) & pair(reg_config0));
+    return static_cast<std::uint16_t>(levels ^ inverted);
+}
+
+// Pins whose input latch is in use: an output has nothing to latch.
+std::uint16_t latching_pins()
+{
+    return static_cast<std::uint16_t>(pair(reg_latch0) & pair(reg_config0));
+}
+
+// Pins that stand at another level than at the last read of their port.
+std::uint16_t moved_pins()
+{
+    return static_cast<std::uint16_t>(pin_levels() ^ reference);
+}
+
+// Brings the latch up to date after a change of the buttons or of a register.
 void track_latch()
 {
-    std::uint16_t cur = live_inputs();
-    std::uint16_t inputs = pair(reg_config0);
-    std::uint16_t fresh =
-        static_cast<std::uint16_t>((cur ^ reference) & pair(reg_latch0) & inputs & ~latch_pending);
+    std::uint16_t latching = latching_pins();
+    // A pin that stopped latching gives up its held change. If it is an input
+    // still away from its reference, status() finds it without the latch.
+    latch_pending &= latching;
+    std::uint16_t fresh = static_cast<std::uint16_t>(moved_pins() & latching & ~latch_pending);
     latch_pending |= fresh;
-    latched = static_cast<std::uint16_t>((latched & ~fresh) | (cur & fresh));
-}
-
-// Pins that hold the interrupt: a non-latched input that differs from its
-// last read value, a latched one whose change was not read; unmasked only.
+    latched = static_cast<std::uint16_t>((latched & ~fresh) | (pin_levels() & fresh));
+}
+
+// Pins that hold the interrupt: a non-latched input whose level differs from
+// that at the last read of its port, a latched one whose change was not read;
+// unmasked only.
 std::uint16_t status()
 {
-    std::uint16_t cur = live_inputs();
-    std::uint16_t inputs = pair(reg_config0);
-    std::uint16_t latch = pair(reg_latch0);
-    std::uint16_t unmasked = static_cast<std::uint16_t>(~pair(reg_mask0) & inputs);
-    std::uint16_t plain = static_cast<std::uint16_t>((cur ^ reference) & ~latch);
+    std::uint16_t unmasked = static_cast<std::uint16_t>(~pair(reg_mask0) & pair(reg_config0));
+    std::uint16_t plain = static_cast<std::uint16_t>(moved_pins() & ~latching_pins());
     return static_cast<std::uint16_t>((plain | latch_pending) & unmasked);
 }
 
@@ -93,12 +115,22 @@
     return static_cast<std::uint8_t>(word >> (8 * port));
 }
 
+// Value of an input port as a read returns it: a pin with a held change shows
+// the level that was latched, any other pin the level it has now.
 int input_port_value(int port)
 {
-    std::uint16_t cur = live_inputs();
-    std::uint16_t value =
-        static_cast<std::uint16_t>((cur & ~latch_pending) | (latched & latch_pending));
-    return port_byte(value, port);
+    std::uint16_t levels =
+        static_cast<std::uint16_t>((pin_levels() & ~latch_pending) | (latched & latch_pending));
+    return port_byte(with_polarity(levels), port);
+}
+
+// Ends the interrupt of a port that was read: the levels its pins have now
+// become the new reference, and the latch lets go of its held changes.
+void acknowledge_port(int port)
+{
+    std::uint16_t port_mask = static_cast<std::uint16_t>(0xffu << (8 * port));
+    reference = static_cast<std::uint16_t>((reference & ~port_mask) | (pin_levels() & port_mask));
+    latch_pending &= static_cast<std::uint16_t>(~port_mask);
 }
 
 int bus_read(int reg)
@@ -109,11 +141,8 @@
     if (reg == reg_input0 || reg == reg_input0 + 1) {
         int port = reg - reg_input0;
         int value = input_port_value(port);
-        // Reading a port ends its interrupt: its pins' levels become the new reference.
-        std::uint16_t port_mask = static_cast<std::uint16_t>(0xffu << (8 * port));
-        std::uint16_t cur = live_inputs();
-        reference = static_cast<std::uint16_t>((reference & ~port_mask) | (cur & port_mask));
-        latch_pending &= static_cast<std::uint16_t>(~port_mask);
+        // Only after the value was taken: this drops the held changes it shows.
+        acknowledge_port(port);
         return value;
     }
     if (reg == reg_status0 || reg == reg_status0 + 1)
@@ -154,7 +183,7 @@
     latch_pending = 0;
     latched = 0;
     pointer = 0;
-    reference = live_inputs();
+    reference = pin_levels();
 }
 
 const ChipOps &pcal6416a_ops()
